A location between the "\r" and "\n" of a "\r\n" ending is treated as the start of a new paragraph, and a range ending there cuts the pair in two. Support such positions as part of the paragraph that the pair ends, so paragraph commands work on whole paragraphs.

The backward scan in paragraphStart stops as soon as the character before i is a terminator, and a lone "\r" counts as one. In "a\r\nb", location 2 lies between the two halves of a single terminator, yet the scan stops at once and returns 2. The "\n" then looks like the beginning of a paragraph of its own. This position is easy to reach: WindowListCommands.cpp calls paragraphAt with start - 1 to find the previous paragraph, and if start is 3 in that text, it asks about exactly this location.

paragraphRangeForRange has the same blind spot at its other end. For a non-empty range whose end lies past start, its early return only checks that the character before end is a terminator. For {0,2} in "a\r\nb" that character is the "\r", so the function returns {0,2} and leaves the "\n" outside. Correcting paragraphStart alone would not help here, because the early return happens before the end is widened.

I want one small predicate that says whether a location splits a "\r\n" pair, used in both spots. paragraphStart then begins its scan one character earlier when the location is inside a pair, so location 2 gives 0. The early return is refused for such an end, and the existing widening takes over: paragraphStart yields 0, paragraphEnd goes past the whole terminator, and the result is {0,3}. Making isTerminator reject a "\r" would be wrong, since a lone "\r" is a valid ending. Clamping in each public function would repeat the rule and be easy to miss later.

The predicate has to be false at location 0 and at the end of the text, which also keeps its two character reads in bounds. In "\r\r\nb", location 2 must step back only to 1, because the first "\r" ends a separate paragraph. Tests should pin that case, location 2 and range {0,2} in "a\r\nb", and a range starting at 2. They should also confirm that {0,3} in "ab\ncd" still returns {0,3}, and that a location just after a complete "\r\n" still starts the next paragraph.

@@ -32,9 +32,18 @@
     return i;
 }
 
+// Whether `location` falls between the "\r" and the "\n" of one terminator.
+bool splitsTerminator(const QString &text, uint64_t location)
+{
+    return location > 0 && location < uint64_t(text.size())
+        && text[qsizetype(location - 1)] == u'\r' && text[qsizetype(location)] == u'\n';
+}
+
+// The start of the paragraph holding `location`. A location inside a "\r\n" pair belongs to the
+// paragraph that the pair ends: in "a\r\nb" location 2 gives 0, not 2.
 uint64_t paragraphStart(const QString &text, uint64_t location)
 {
-    uint64_t i = location;
+    uint64_t i = splitsTerminator(text, location) ? location - 1 : location;
     while (i > 0 && !isTerminator(text[qsizetype(i - 1)]))
         --i;
     return i;
@@ -57,7 +66,9 @@
     uint64_t end = std::min(range.end(), length);
     // In "ab\ncd", range {0,3} ends just past the "\n", so {0,3} is returned without pulling in
     // "cd".
-    if (range.length > 0 && end > start && isTerminator(text[qsizetype(end - 1)]))
+    // An end inside a "\r\n" pair is not past the terminator yet: {0,2} in "a\r\nb" gives {0,3}.
+    if (range.length > 0 && end > start && isTerminator(text[qsizetype(end - 1)])
+        && !splitsTerminator(text, end))
         return Range{start, end - start}; // the range ends just after a terminator
     // Otherwise the end widens to the end of its own paragraph: {0,2} in "ab\ncd" gives {0,3}.
     end = paragraphEnd(text, paragraphStart(text, end));
